Our end-to-end tests for real runs promise that a run ends as its test run said and that its undo file takes everything back, but two of them stop short of that. The tests for unchanged items and for items that keep their name never look at the files afterwards or undo the run, and the first makes no test run at all. Check the folder contents and the undo in those too, and cover plain files renamed, moved and copied. A run that changes nothing must leave no undo file. A failing undo should say why.

The weak point is that these tests mostly trust what vantc prints. In the test about items that keep their name, the code compares `test::ResultLines` of the preview and of the real run with an expected list, and then the loop ends. Nothing reads the folder, and nothing loads the undo file. A real run that printed the right lines and put the wrong content under a name would pass.

The unchanged-items test has a similar hole. It runs the batch only for real, so it says nothing about whether the test run agrees. It counts the result lines, and where an undo file is expected it compares only the old names of the entries. A journal entry whose new name is wrong would go unnoticed, although undo depends on that name as much as on the old one.

One concrete input shows the gap. With `a.txt` and `b.txt` in `d`, each holding its own name as content, and a replacement of `b` by `a` under the `append_number` rule, the expected lines are that `a.txt` stays and `b.txt` becomes `a_001.txt`. Today the check ends with those two lines. With the new lines the folder must also hold `d/a.txt` with content `a.txt` and `d/a_001.txt` with content `b.txt`, and after the undo it must hold the two original files again.

The folder-tree test already has the full sequence: a test run, a real run, a comparison of the tree, an undo and another comparison. The simplest remedy would be to copy that sequence into the other two loops, but there would then be several hand-written versions of the same promise, and the present gap shows how such versions drift apart. I prefer to put the sequence into the fixture, so that a case supplies only its arguments and the tree it expects.

I split the sequence into two helpers. `ExpectRunAsForeseen` does both runs and compares the tree, and `ExpectUndoBringsBack` reverses the run. The split is needed because the unchanged-items test has to read the undo file between those two steps. The first helper returns the real run's result lines, so each caller can still count them or compare them with exact texts. Since the helper also requires the real lines to equal the preview's, comparing one of the two with the expected list covers both.

Inside `ExpectRunAsForeseen` I also check that the preview leaves the tree as it was and writes no undo file. Both belong to what a test run means, and of the tests that now use the helper, none checks them directly today. The folder-tree test uses an `ASSERT_EQ` on the preview's exit code, whereas the helper returns a value and therefore has to use `EXPECT_EQ`. A failing preview still fails the test; the case merely continues and reports more.

`ExpectUndoBringsBack` must treat a run that changed nothing separately. `TUndoJournal::Finish` is documented to remove a journal that holds no entry, so such a run leaves no undo file. If the tree already equals the starting one, the helper therefore expects an empty list of undo files. Otherwise it requires the undo to succeed and the starting tree to be back.

That rule also improves the foresight test. Its last step undoes the run only when an undo file happens to exist, so a batch in which every item fails could leave a useless undo file and still pass, because reverting an empty list reports no failures. With the helper, the case of two copied folders, where both items fail and nothing changes, must leave no undo file at all. The modes are set back to 0755 before this step, as now, so the tree can be read when the helper compares it.

`UndoTheRun` returns a plain `bool`, so a failure says only that something was false. `RevertUndoList` can already fill a vector with one line per failed entry, giving the path and the system's reason. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print those lines, or the number of undo files when there is not exactly one. That matters more now that more tests depend on this step.

Each loop also begins by calling `::system` with an `rm -rf` command and ignoring its result. If that removal failed, leftovers from the previous case would distort the next one, which is worse once whole trees are compared. `StartAfresh` uses `std::filesystem::remove_all`, which throws on a real error and accepts a missing folder, so the first case needs no special treatment. It takes a `Tree`, so I make the `files` member of `TForesightCase` a `Tree` as well; the existing initializers of path and content pairs fit it unchanged.

For the items that keep their name I do not write a second table of expected files. Each result entry already holds the current and the new name, and each file is written with its own name as content, so the expected tree follows directly: the new name holds the old name as text. I also add the mirror of the second case, where the owner of the wanted name comes last and no pair is involved. With `a` replaced by `b`, `a.txt` becomes `b_001.txt` and `b.txt` stays.

For the unchanged items I record each journal entry as old and new name together, so the one matching case expects `b.txt -> x.txt` instead of only `b.txt`. I also add a method that matches but replaces `b` with `b`. That differs from a method without a match, because the replacement does take place, yet the full name is the same, so the run should again leave no undo file. The other cases keep an empty expected tree, which stands for the starting one.

What is still missing is a plain success with files in each batch mode. The folder-tree test renames and moves folders only. I add three files, one of which the method leaves under its name, and run them through rename, move and copy, with `out/sub` as the destination for the last two. For the move, `d` must be left as an empty folder, which `TreeOf` lists as `d/`. For the copy, all six files must exist. After the undo neither `out` nor `out/sub` may remain, because `CreatedFolders` in the undo record exists so that those folders can be removed again.

All of this relies on behaviour that the undo header documents or that these tests already exercise, so I expect the program to satisfy it as it stands. One point I infer is that the preview of a batch with no methods exits with 0, as its real run must today. The numbering in the mirrored collision case is also an inference, drawn from the existing case that gives `a_001.txt`. The expected result texts themselves are built exactly as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,13 +63,52 @@
   test::TVantcResult Run(const Args& args) { return test::RunVantc(args, work_, data_); }
   std::string UndoFolder() const { return data_ + "Brisquel/Vantrel 4/Data/UndoLists/"; }
   Lines UndoFiles() const { return test::VisibleNames(UndoFolder()); }
-  // Takes the one undo file's run back; false when there is none or it failed.
-  bool UndoTheRun() const {
+  // Leaves exactly `files` below work/ and no undo file, whatever the case before left.
+  void StartAfresh(const Tree& files) const {
+    std::filesystem::remove_all(work_);
+    std::filesystem::remove_all(UndoFolder());
+    for (const auto& [path, content] : files) WriteFile(work_ + path, content);
+  }
+  // Takes the one undo file's run back; a failure says why: the number of undo files
+  // when it is not one, else the reason of each entry that could not be reverted.
+  ::testing::AssertionResult UndoTheRun() const {
     const Lines files = UndoFiles();
-    if (files.size() != 1) return false;
+    if (files.size() != 1) return ::testing::AssertionFailure() << files.size() << " undo files";
     TUndoList list;
     list.LoadFromFile(UndoFolder() + files[0]);
-    return RevertUndoList(list) == 0;
+    Lines reasons;
+    if (RevertUndoList(list, nullptr, &reasons) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& reason : reasons) failure << reason << "\n";
+    return failure;
+  }
+  // Runs the batch of `args` as a test and then for real. Neither may fail, the test run
+  // changes nothing, and the real run reports the same and leaves `after` below work/.
+  // Returns the result lines of the real run.
+  Lines ExpectRunAsForeseen(const Args& args, const Tree& after) {
+    const Tree before = TreeOf(work_);
+    Args testArgs = args;
+    testArgs.push_back("-v");
+    const auto preview = Run(testArgs);
+    EXPECT_EQ(preview.Code, 0) << preview.Out << preview.Err;
+    EXPECT_EQ(TreeOf(work_), before);
+    EXPECT_EQ(UndoFiles(), Lines{});
+    const auto real = Run(args);
+    EXPECT_EQ(real.Code, 0) << real.Out << real.Err;
+    const Lines results = test::ResultLines(real.Out);
+    EXPECT_EQ(results, test::ResultLines(preview.Out));
+    EXPECT_EQ(TreeOf(work_), after);
+    return results;
+  }
+  // Takes the run back and expects `before` below work/ again. A run that changed
+  // nothing must have left no undo file.
+  void ExpectUndoBringsBack(const Tree& before) const {
+    if (TreeOf(work_) == before) {
+      EXPECT_EQ(UndoFiles(), Lines{});
+      return;
+    }
+    EXPECT_TRUE(UndoTheRun());
+    EXPECT_EQ(TreeOf(work_), before);
   }
 
   test::TempDir dir_;
@@ -107,24 +147,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::system(("rm -rf '" + work_ + "' '" + UndoFolder() + "'").c_str());
-    for (const auto& [path, content] : before) WriteFile(work_ + path, content);
+    StartAfresh(before);
     WriteFile(dir_ / "list.vant", test::MethodList("[" + test::Replace("old", "new") + "]"));
     Args args = {"-e", dir_ / "list.vant", "-p", "root", "-t", "folders", "-s"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    Args testArgs = args;
-    testArgs.push_back("-v");
-
-    const auto preview = Run(testArgs);
-    ASSERT_EQ(preview.Code, 0) << preview.Out;
-    const auto real = Run(args);
-    EXPECT_EQ(real.Code, 0) << real.Out;
-    EXPECT_EQ(test::ResultLines(real.Out), test::ResultLines(preview.Out));
-    EXPECT_EQ(test::ResultLines(real.Out).size(), 4u);
-    EXPECT_EQ(TreeOf(work_), c.after.empty() ? cases[0].after : c.after);
-
-    ASSERT_TRUE(UndoTheRun());
-    EXPECT_EQ(TreeOf(work_), before);
+    const Lines results = ExpectRunAsForeseen(args, c.after.empty() ? cases[0].after : c.after);
+    EXPECT_EQ(results.size(), 4u);
+    ExpectUndoBringsBack(before);
+  }
+}
+
+// Files taken through every batch mode, one of them left under its name by the method:
+// the undo file brings the files back and removes the folders made for them.
+TEST_F(VantcRealRunTest, FilesComeBackFromEveryBatchMode) {
+  struct Case {
+    const char* what;
+    Args options;
+    Tree after;  // below work/
+  };
+  const Tree before = {{"d/keep.txt", "K"}, {"d/old_1.txt", "1"}, {"d/old_2.txt", "2"}};
+  const Case cases[] = {
+      {"rename",
+       {"-m", "rename"},
+       {{"d/keep.txt", "K"}, {"d/new_1.txt", "1"}, {"d/new_2.txt", "2"}}},
+      {"move into new folders",
+       {"-m", "move", "-d", "out/sub"},
+       {{"d/", ""}, {"out/sub/keep.txt", "K"}, {"out/sub/new_1.txt", "1"}, {"out/sub/new_2.txt", "2"}}},
+      {"copy into new folders",
+       {"-m", "copy", "-d", "out/sub"},
+       {{"d/keep.txt", "K"},
+        {"d/old_1.txt", "1"},
+        {"d/old_2.txt", "2"},
+        {"out/sub/keep.txt", "K"},
+        {"out/sub/new_1.txt", "1"},
+        {"out/sub/new_2.txt", "2"}}},
+  };
+  WriteFile(dir_ / "list.vant", test::MethodList("[" + test::Replace("old", "new") + "]"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh(before);
+    Args args = {"-e", dir_ / "list.vant", "-p", "d"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(ExpectRunAsForeseen(args, c.after).size(), 3u);
+    ExpectUndoBringsBack(before);
   }
 }
 
@@ -134,22 +199,26 @@
   struct Case {
     const char* what;
     std::string methods;
-    Lines journalled;  // old names of the undo file's entries; empty: no undo file
-  };
+    Lines journalled;  // "old name -> new name" of the undo file's entries; empty: no undo file
+    Tree after;        // below work/; empty: as before
+  };
+  const Tree before = {{"d/a.txt", "a.txt"}, {"d/b.txt", "b.txt"}, {"d/c.txt", "c.txt"}};
   const Case cases[] = {
-      {"no method", "[]", {}},
-      {"inactive method", "[" + test::Replace("a", "x", false, false) + "]", {}},
-      {"no match", "[" + test::Replace("zzz", "x") + "]", {}},
-      {"one of three matches", "[" + test::Replace("b", "x") + "]", {"b.txt"}},
+      {"no method", "[]", {}, {}},
+      {"inactive method", "[" + test::Replace("a", "x", false, false) + "]", {}, {}},
+      {"no match", "[" + test::Replace("zzz", "x") + "]", {}, {}},
+      {"match replaced by itself", "[" + test::Replace("b", "b") + "]", {}, {}},
+      {"one of three matches",
+       "[" + test::Replace("b", "x") + "]",
+       {"b.txt -> x.txt"},
+       {{"d/a.txt", "a.txt"}, {"d/c.txt", "c.txt"}, {"d/x.txt", "b.txt"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::system(("rm -rf '" + work_ + "' '" + UndoFolder() + "'").c_str());
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(work_ + "d/" + name, name);
+    StartAfresh(before);
     WriteFile(dir_ / "list.vant", test::MethodList(c.methods));
-    const auto r = Run({"-e", dir_ / "list.vant", "-p", "d"});
-    EXPECT_EQ(r.Code, 0) << r.Out;
-    EXPECT_EQ(test::ResultLines(r.Out).size(), 3u);
+    const Args args = {"-e", dir_ / "list.vant", "-p", "d"};
+    EXPECT_EQ(ExpectRunAsForeseen(args, c.after.empty() ? before : c.after).size(), 3u);
     const Lines files = UndoFiles();
     if (c.journalled.empty()) {
       EXPECT_EQ(files, Lines{});
@@ -159,8 +228,13 @@
     TUndoList list;
     list.LoadFromFile(UndoFolder() + files[0]);
     Lines journalled;
-    for (size_t i = 0; i < list.Count(); ++i) journalled.push_back(list.GetItem(i).OldFilename.substr(work_.size() + 2));
+    const size_t nameStart = work_.size() + 2;  // past "d/"
+    for (size_t i = 0; i < list.Count(); ++i) {
+      const TUndoItem& item = list.GetItem(i);
+      journalled.push_back(item.OldFilename.substr(nameStart) + " -> " + item.NewFilename.substr(nameStart));
+    }
     EXPECT_EQ(journalled, c.journalled);
+    ExpectUndoBringsBack(before);
   }
 }
 
@@ -184,25 +258,29 @@
        {"a.txt", "b.txt"},
        "[" + test::Replace("b", "a") + "]",
        {"OK|a.txt|a.txt", "OK, collision rule applied|b.txt|a_001.txt"}},
+      {"the name's owner comes last",
+       {"a.txt", "b.txt"},
+       "[" + test::Replace("a", "b") + "]",
+       {"OK, collision rule applied|a.txt|b_001.txt", "OK|b.txt|b.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::system(("rm -rf '" + work_ + "' '" + UndoFolder() + "'").c_str());
-    for (const std::string& name : c.files) WriteFile(work_ + "d/" + name, name);
+    Tree before, after;  // each file holds the name it starts with
+    for (const std::string& name : c.files) before["d/" + name] = name;
+    StartAfresh(before);
     WriteFile(dir_ / "list.vant", test::MethodList(c.methods, "rename", "", "append_number"));
     Lines expected;
     for (const std::string& result : c.results) {
       const size_t bar1 = result.find('|'), bar2 = result.rfind('|');
-      expected.push_back("Result: " + result.substr(0, bar1) + ", \"" + work_ + "d/" +
-                         result.substr(bar1 + 1, bar2 - bar1 - 1) + "\" -> \"" + work_ + "d/" +
-                         result.substr(bar2 + 1) + "\"");
-    }
-    const auto preview = Run({"-e", dir_ / "list.vant", "-p", "d", "-v"});
-    EXPECT_EQ(preview.Code, 0) << preview.Out;
-    EXPECT_EQ(test::ResultLines(preview.Out), expected);
-    const auto real = Run({"-e", dir_ / "list.vant", "-p", "d"});
-    EXPECT_EQ(real.Code, 0) << real.Out;
-    EXPECT_EQ(test::ResultLines(real.Out), expected);
+      const std::string from = result.substr(bar1 + 1, bar2 - bar1 - 1);
+      const std::string to = result.substr(bar2 + 1);
+      expected.push_back("Result: " + result.substr(0, bar1) + ", \"" + work_ + "d/" + from + "\" -> \"" +
+                         work_ + "d/" + to + "\"");
+      after["d/" + to] = from;
+    }
+    const Args args = {"-e", dir_ / "list.vant", "-p", "d"};
+    EXPECT_EQ(ExpectRunAsForeseen(args, after), expected);
+    ExpectUndoBringsBack(before);
   }
 }
 
@@ -216,7 +294,7 @@
 // may be read but not searched ("Cannot find source file" there hid the reason).
 struct TForesightCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // below work/: path, content
+  Tree files;                                              // below work/
   std::vector<std::pair<std::string, std::string>> links;  // hard links: new name, existing file
   std::vector<std::pair<std::string, mode_t>> modes;       // set last
   std::string methods;
@@ -241,8 +319,7 @@
  protected:
   void ExpectForeseen(const TForesightCase& c, bool unprivileged) {
     SCOPED_TRACE(c.what);
-    ::system(("rm -rf '" + work_ + "' '" + UndoFolder() + "'").c_str());
-    for (const auto& [path, content] : c.files) WriteFile(work_ + path, content);
+    StartAfresh(c.files);
     for (const auto& [name, existing] : c.links)
       ASSERT_EQ(::link((work_ + existing).c_str(), (work_ + name).c_str()), 0);
     WriteFile(dir_ / "list.vant", test::MethodList(c.methods));
@@ -280,10 +357,7 @@
     EXPECT_EQ(failures, c.failures) << preview.Out;
     EXPECT_EQ(preview.Code, c.failures > 0 ? 3 : 0) << preview.Out << preview.Err;
     for (const auto& [path, mode] : c.modes) ::chmod((work_ + path).c_str(), 0755);
-    if (!UndoFiles().empty()) {
-      EXPECT_TRUE(UndoTheRun());
-    }
-    EXPECT_EQ(TreeOf(work_), before);
+    ExpectUndoBringsBack(before);
   }
 };
 
